Two roster exports finished within the same second get the same file name, so the later one silently replaces the earlier, even when one is this season's roster and the other next season's. An export should leave an earlier export file in place and still report where it was written.

writeExport builds its path from the prefix and currentDate(), and exportFileName formats that moment down to whole seconds. Nothing checks whether the path is already taken, and tryWriteFileAtomically finishes with a rename, so an existing file of that name is replaced without any problem being reported. The in-game menu calls downloadPlayerJSON with 0 and with 1, and both roster variants share the prefix OstrelRoster. The name therefore cannot tell them apart, and the file that is lost may hold different contract lengths.

I want to resolve the clash where the path is chosen, inside writeExport's own helper, so that roster and staff exports both benefit. Putting fractions of a second or the season into exportFileName would change a documented name format that a test checks. Refusing the second export would turn a harmless request into an error. A number before the extension keeps the usual name whenever it is free, and result.file already carries the final path back to the caller.

Take a clock fixed at 1773511509. Today, two roster exports both go to "OstrelRoster 2026-03-14 18:05:09 +0000.json", and only the second one's content survives. With the new behaviour the first keeps that name, the second goes to "OstrelRoster 2026-03-14 18:05:09 +0000 (2).json", and a third would get "(3)". A staff export at the same moment has a different prefix, so it needs no number.

The check should skip only regular files. If a directory occupies the name, the write should still be attempted there and report its failure as it does now. The check also has to use the error_code overload, so that a path that cannot be examined ends the search instead of throwing, and the write gives the verdict. Another process could still create the file between the check and the write, which I accept for a player's own data directory. A test should fix the clock, export with 0 and then 1, and confirm that the two paths differ and that the first file's content is unchanged.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "core/paths.h"
 #include "league/team_cap.h"
@@ -18,11 +19,25 @@
 namespace ostrel {
 namespace {
 
+// The stamp in the name counts whole seconds, so two exports of one kind can ask for the same
+// file. The later one then gets a number ("... +0000 (2).json") and the earlier one stays.
+std::filesystem::path unusedExportFile(std::string_view prefix) {
+    const std::filesystem::path dated = dataDirectory() / exportFileName(prefix, currentDate());
+    std::filesystem::path file = dated;
+    // Only a regular file is stepped over: anything else in the way, or a path that cannot be
+    // examined, is left for the write to report.
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::is_regular_file(file, ignored); ++number)
+        file.replace_filename(dated.stem().string() + " (" + std::to_string(number) + ")" +
+                              dated.extension().string());
+    return file;
+}
+
 // An empty problem means success; the file path is filled in either way. The technical error goes
 // to stderr, while the caller gets a sentence fit to show.
 ExportResult writeExport(std::string_view prefix, const std::string& text) {
     ExportResult result;
-    result.file = dataDirectory() / exportFileName(prefix, currentDate());
+    result.file = unusedExportFile(prefix);
     std::string error;
     if (!tryWriteFileAtomically(result.file, text, &error)) {
         std::fprintf(stderr, "Export failed: %s\n", error.c_str());
